The paint report names at most ten pictures and silently drops the rest, so someone measuring a busy scene cannot tell whether the unnamed pictures matter. When more than ten were counted, the report should end with how many were left out and their combined figures. Reports of ten or fewer pictures should read as they do now.

The loop in compose_paint_report stops at `i < 10`, and the lines after it call cmp.counts.clear(), so whatever the eleventh picture and later ones cost is lost without a hint. The backend's header describes the ten as the costliest, which suits a scene where a few pictures dominate. When the cost is spread over many small pictures, though, the ten entries may cover only part of the work. The `m` figure suffers most, because paint_cost does not weigh k.moved at all: a picture with many moved pixels but little painting can easily rank below tenth place.

I could raise the limit or name every picture, but that makes one printed line grow with the scene, and keeping it short is probably why the limit exists. One closing entry with the number of remaining pictures and their totals answers the question at a fixed length. The raw counts have to be summed before they go through per_frame, which divides by the frames and then by 1000 in integers. Adding up figures that are already rounded down would hide exactly the many small costs this entry is meant to show.

Take twelve pictures over 100 frames, where the last two each blended 60000 pixels and did nothing else. Today neither appears in the report. Named separately, each would read `b0`, since 60000 / 100 / 1000 is 0. Summed first, they give 120000 / 100 / 1000, which is 1, so the report ends with `; 2 others b1 t0 c0 s0 m0`. With exactly ten pictures, or fewer, nothing is left over and the text is the same as before.

The named entries and the closing one share the same formatting, so their letters and order cannot drift apart. The SDL platform prints the string as it is and the frame benchmark stores it; whether the benchmark also splits it into entries still has to be checked, although the new entry follows the same `; name b t c s m` form. A test should pin down ten pictures giving no closing entry, eleven giving `1 others`, and small counts adding up before the division.

@@ -758,6 +758,12 @@
   return k.blended + k.tinted + k.copied / 4 + 3 * k.sampled;
 }
 
+// Adds one picture's counts to a sum over several.
+static void add_counts(PaintCount* sum, const PaintCount& k) {
+  sum->blended += k.blended, sum->tinted += k.tinted, sum->copied += k.copied;
+  sum->sampled += k.sampled, sum->moved += k.moved;
+}
+
 std::string compose_paint_report() {
   std::vector<PaintCount> top;
   for (auto& [picture, k] : cmp.counts) top.push_back(k);
@@ -766,10 +772,17 @@
   int frames = std::max(1, cmp.counted_frames);
   auto per_frame = [frames](uint64_t n) { return std::to_string(n / frames / 1000); };
   std::string out = "paint kpx a frame: area " + per_frame(cmp.area);
-  for (size_t i = 0; i < top.size() && i < 10; i++)
-    out += "; " + top[i].name + " b" + per_frame(top[i].blended) +
-           " t" + per_frame(top[i].tinted) + " c" + per_frame(top[i].copied) + " s" +
-           per_frame(top[i].sampled) + " m" + per_frame(top[i].moved);
+  auto figures = [&per_frame](const PaintCount& k) {
+    return " b" + per_frame(k.blended) + " t" + per_frame(k.tinted) + " c" +
+           per_frame(k.copied) + " s" + per_frame(k.sampled) + " m" + per_frame(k.moved);
+  };
+  size_t named = std::min<size_t>(top.size(), 10);
+  for (size_t i = 0; i < named; i++) out += "; " + top[i].name + figures(top[i]);
+  // The rest as one entry, summed before rounding so that many small costs still show.
+  PaintCount others = {};
+  for (size_t i = named; i < top.size(); i++) add_counts(&others, top[i]);
+  if (top.size() > named)
+    out += "; " + std::to_string(top.size() - named) + " others" + figures(others);
   cmp.counts.clear();
   cmp.area = 0;
   cmp.counted_frames = 0;
